GridLayoutGroup miscounts its rows or columns when a line has room for a thousand or more times the cells left over for it. One child in a grid fixed at 2000 columns is counted as filling zero rows. The reported height is then too small, alignment and bottom-corner placement are off, and filling along the vertical axis divides by zero. A partly filled line must always count as a line. The horizontal, vertical and placement passes should also take their counts from the same rules, so they cannot disagree. Ordinary grids must keep their current layout.

The root of the problem is LinesFor. It divides cellCount by per as floats, subtracts 0.001f and takes the ceiling. The subtraction is meant to keep an exact quotient from rounding up, but it also removes any genuine remainder that is no larger than about a thousandth of a line. One cell at 2000 a line gives 0.0005, which becomes -0.0005 after the bias, and its ceiling is 0. The function therefore reports no lines although one cell exists.

The same happens above the first line. With 2001 cells at 2000 a line the quotient is 1.0005, the bias brings it to 0.9995, and the result is 1 instead of 2. So the defect is not limited to a single child: it appears whenever the leftover cells are a tiny share of a line.

A count that large does not need an odd constraint. CellsThatFit returns the largest int when a cell and its gap take no room, and a free grid uses that value directly as the cells per line. Any ordinary number of children divided by the int maximum is practically zero, so LinesFor gives 0 for the used rows or columns.

ClampCount does not rescue this. It returns the minimum only when the value itself is below it; otherwise it returns the smaller of value and maximum. With a value of 4, a minimum of 1 and a maximum of 0, it returns 0. The apparent lower bound of 1 gives no protection, because the bad zero arrives as the upper bound.

Take a free grid with the Horizontal start axis, one child, cellSize (0, 50), cellSpacing (0, 10), the BottomLeft corner and room for 4 rows. At present cellsX is the int maximum, actualCellCountY is 0, and requiredY is 0 * 50 + (-1) * 10 = -10. The mirroring then computes row = 0 - 1 - 0 = -1, so the child is placed 60 units above startY, and startY itself comes from a negative extent. With a correct count there is 1 used row, requiredY is 50 and the mirrored row is 0.

The fixed constraints can fail harder. With FixedColumns at 2000, the Vertical start axis and one child, cellsY is LinesFor(1, 2000), which is 0, and cellsPerMainAxis takes that value. The loop then evaluates i / cellsPerMainAxis and i % cellsPerMainAxis with a zero divisor. Once LinesFor gives 1, the line holds one cell and the child lands in column 0, row 0.

Integer arithmetic is the right remedy: the whole quotient, plus one when the remainder is not zero. Seven cells at 3 a line give 2 plus 1, six give exactly 2, and no cells still give 0. I prefer this to a smaller bias, which would only move the threshold, and the int maximum would still defeat it. I also avoid the common (cellCount + per - 1) / per form, because that sum overflows when per is the int maximum, and a free grid really can pass that value.

Correcting LinesFor alone would fix the symptoms, but the passes would still decide their counts separately. CalculateHorizontalInput_Impl, CalculateVerticalInput_Impl and PlaceCellsAlongAxis each have their own switch on constraint. The free branch of the vertical pass even has its own ceiling without a bias, so for one child and an unlimited line it reports 1 row while placement uses 0. That disagreement is the best argument for giving the counts one home.

I therefore put the fixed rule into one helper that returns both columns and rows: one is UsableConstraintCount and the other is the number of lines the children need. A second helper asks CellsThatFit for a given axis, and both the vertical pass and placement use it. Each pass keeps only what is particular to it, such as the square-root preference of a free grid. Any constraint value other than FixedColumns and FixedRows still counts as free, as the default branches have it, and the constraint count is still read only for a fixed grid.

All of this can live as local functions that take the grid by reference, so the class declaration and its registered methods stay as they are. CellsThatFit keeps its result, which matters because the tests call it directly with a zero cell and gap. UsableConstraintCount also keeps its role, including its fallback of 1, so LinesFor never receives a divisor below 1 from a stored count.

In placement I replace the two mirrored branches with a description in terms of lines. Children fill lines along startAxis, a line holds cellsPerLine cells, and the used lines follow from LinesFor. Since the function returns early for zero children, every count from here on is at least 1: the fixed count is, LinesFor is for a positive count, and CellsThatFit probably never goes below 1, as its result is already used as a divisor. A plain std::min is then enough, and ClampCount has no remaining purpose. The comment on the early return also needs correcting, because the divisor is the cells per line and not the child count.

I keep two float expressions apart on purpose. The reported totals use padding + (cell + gap) * lines - gap, while the extent for alignment uses lines * cell + (lines - 1) * gap. They are equal on paper, but merging them could change the last bit of a fractional layout, and ordinary grids should not move at all. The total formula gets one helper for both axes with the same order of operations, so three columns of 100 with gaps of 10 and padding of 20 still need 340.

An empty grid also keeps its present totals. LinesFor(0, per) is still 0, and the preferred column count of a free grid is still the ceiling of the square root of 0, so the totals remain padding minus one gap. Whether an empty grid should report something else is a separate question. A free grid with too few rows for its children also still limits the used rows to the room it has.

Tests should pin the unusual cases on both axes. One child with FixedColumns at 2000 should report a height of the vertical padding plus one cell, and with the Vertical start axis it should be placed without a zero divisor; FixedRows at 2000 with Horizontal is the matching case. A zero-width free grid with a bottom corner should place its child in row 0, and 2001 children at 2000 a line should need 2 lines. Ordinary cases such as 7 children at 3 a line, in both start axes and all four corners, should confirm that nothing else moves.

@@ -14,21 +14,62 @@
 {
 namespace
 {
-// The count of rows (or columns) that n cells fill at `per` a line; the
-// small bias keeps an exact quotient from rounding up.
+// The count of rows (or columns) that n cells fill at `per` a line; a line
+// filled only in part counts as well.
 std::int32_t LinesFor(std::int32_t cellCount, std::int32_t per)
 {
-    // Seven cells at 3 a line give 2.33 and round up to 3; six give 2 less the bias and stay at 2.
+    // Seven cells at 3 a line fill 2 lines and start a third; six fill exactly 2. Integers keep a
+    // lone cell on a line of thousands from being rounded away, and `per` may be the int maximum.
     // No cells give 0. The caller must pass a `per` of at least 1.
-    return static_cast<std::int32_t>(
-        std::ceil(static_cast<float>(cellCount) / static_cast<float>(per) - 0.001f));
-}
-
-// The minimum when the value is below it, else the smaller of value and
-// maximum.
-std::int32_t ClampCount(std::int32_t value, std::int32_t min, std::int32_t max)
-{
-    return value < min ? min : std::min(value, max);
+    return cellCount / per + (cellCount % per != 0 ? 1 : 0);
+}
+
+// The columns and rows that a grid has room for.
+struct GridCellCounts
+{
+    std::int32_t columns;
+    std::int32_t rows;
+};
+
+// True when the constraint count decides the columns or the rows; any other
+// stored value lays out as a free grid.
+bool HasFixedLines(GridConstraint constraint)
+{
+    return constraint == GridConstraint::FixedColumns || constraint == GridConstraint::FixedRows;
+}
+
+// The counts under a fixed constraint: one is the constraint count, the
+// other the lines that the children then need.
+GridCellCounts FixedCellCounts(GridLayoutGroup& grid, std::int32_t childCount)
+{
+    const std::int32_t fixed = grid.UsableConstraintCount();
+    const std::int32_t needed = LinesFor(childCount, fixed);
+    if (grid.constraint == GridConstraint::FixedColumns)
+        return {fixed, needed};
+    return {needed, fixed};
+}
+
+// Axis 0 is x, axis 1 is y.
+float AxisValue(OrvixEngine::Vector2 value, std::int32_t axis)
+{
+    return axis == 0 ? value.x : value.y;
+}
+
+// The cells that fit along the axis in the rect as it is now.
+std::int32_t CellsThatFitAlong(GridLayoutGroup& grid, std::int32_t axis)
+{
+    return grid.CellsThatFit(grid.RectSizeAlong(axis), grid.PaddingAlong(axis),
+                             AxisValue(grid.cellSize, axis), AxisValue(grid.cellSpacing, axis));
+}
+
+// The size to report for that many columns (axis 0) or rows (axis 1). Each
+// is counted with a gap, and the one after the last is taken off again: three
+// columns of 100 with gaps of 10 and padding of 20 need 20 + 330 - 10 = 340.
+float TotalForLines(GridLayoutGroup& grid, std::int32_t axis, std::int32_t lines)
+{
+    const float cell = AxisValue(grid.cellSize, axis);
+    const float gap = AxisValue(grid.cellSpacing, axis);
+    return grid.PaddingAlong(axis) + (cell + gap) * static_cast<float>(lines) - gap;
 }
 } // namespace
 
@@ -89,58 +130,37 @@
     const std::int32_t count = layoutChildren->get_Count();
     std::int32_t minColumns = 0;
     std::int32_t preferredColumns = 0;
-    switch (constraint)
-    {
-    case GridConstraint::FixedColumns:
-        minColumns = preferredColumns = UsableConstraintCount();
-        break;
-    case GridConstraint::FixedRows:
-        minColumns = preferredColumns = LinesFor(count, UsableConstraintCount());
-        break;
-    default:
+    if (HasFixedLines(constraint))
+    {
+        minColumns = preferredColumns = FixedCellCounts(*this, count).columns;
+    }
+    else
+    {
         // A free grid can shrink to one column and prefers a nearly square shape: 10 children have
         // a root of about 3.16 and so prefer 4 columns.
         minColumns = 1;
         preferredColumns =
             static_cast<std::int32_t>(std::ceil(std::sqrt(static_cast<float>(count))));
-        break;
-    }
-    const float horizontalPadding = PaddingAlong(0);
-    // Each column is counted with a gap, and the one after the last column is taken off again.
-    // Three columns of 100 with gaps of 10 and padding of 20 need 20 + 330 - 10 = 340.
-    StoreAxisTotals(
-        horizontalPadding + (cellSize.x + cellSpacing.x) * static_cast<float>(minColumns) -
-            cellSpacing.x,
-        horizontalPadding + (cellSize.x + cellSpacing.x) * static_cast<float>(preferredColumns) -
-            cellSpacing.x,
-        -1.0f, 0);
+    }
+    StoreAxisTotals(TotalForLines(*this, 0, minColumns), TotalForLines(*this, 0, preferredColumns),
+                    -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateVerticalInput_Impl()
 {
     const std::int32_t count = layoutChildren->get_Count();
     std::int32_t minRows = 0;
-    switch (constraint)
-    {
-    case GridConstraint::FixedColumns:
-        minRows = LinesFor(count, UsableConstraintCount());
-        break;
-    case GridConstraint::FixedRows:
-        minRows = UsableConstraintCount();
-        break;
-    default:
+    if (HasFixedLines(constraint))
+    {
+        minRows = FixedCellCounts(*this, count).rows;
+    }
+    else
     {
         // The row count depends on the width the rect has now, so the horizontal layout must be
         // settled before this pass. If 3 columns fit, 7 children need 3 rows.
-        const std::int32_t columns =
-            CellsThatFit(RectSizeAlong(0), PaddingAlong(0), cellSize.x, cellSpacing.x);
-        minRows = static_cast<std::int32_t>(
-            std::ceil(static_cast<float>(count) / static_cast<float>(columns)));
-        break;
-    }
-    }
-    const float space = PaddingAlong(1) +
-                        (cellSize.y + cellSpacing.y) * static_cast<float>(minRows) - cellSpacing.y;
+        minRows = LinesFor(count, CellsThatFitAlong(*this, 0));
+    }
+    const float space = TotalForLines(*this, 1, minRows);
     // Minimum and preferred height are the same, because the row count is already decided.
     StoreAxisTotals(space, space, -1.0f, 1);
 }
@@ -162,85 +182,56 @@
         }
         return;
     }
-    // Nothing to place; the counts below divide by the child count.
+    // Nothing to place; without children a count below could be 0, and one of them is a divisor.
     if (count == 0)
         return;
 
-    std::int32_t cellsX = 1;
-    std::int32_t cellsY = 1;
-    switch (constraint)
-    {
-    case GridConstraint::FixedColumns:
-        cellsX = UsableConstraintCount();
-        cellsY = LinesFor(count, cellsX);
-        break;
-    case GridConstraint::FixedRows:
-        cellsY = UsableConstraintCount();
-        cellsX = LinesFor(count, cellsY);
-        break;
-    default:
-        // Either count can be far above the number of children, up to the int maximum; the clamps
-        // below bring it down to what is used.
-        cellsX = CellsThatFit(RectSizeAlong(0), PaddingAlong(0), cellSize.x, cellSpacing.x);
-        cellsY = CellsThatFit(RectSizeAlong(1), PaddingAlong(1), cellSize.y, cellSpacing.y);
-        break;
-    }
+    // In a free grid either count can be far above the number of children, up to the int maximum;
+    // the used counts below bring it down to what the children fill.
+    const GridCellCounts room =
+        HasFixedLines(constraint)
+            ? FixedCellCounts(*this, count)
+            : GridCellCounts{CellsThatFitAlong(*this, 0), CellsThatFitAlong(*this, 1)};
 
     const auto corner = static_cast<std::int32_t>(startCorner);
     // The remainder picks the right side and the quotient the bottom: value 2 gives 0 and 1, so
     // only the rows are mirrored. The numeric order of GridCorner must keep to this.
     const std::int32_t cornerX = corner % 2;
     const std::int32_t cornerY = corner / 2;
-    std::int32_t cellsPerMainAxis = 0;
-    std::int32_t actualCellCountX = 0;
-    std::int32_t actualCellCountY = 0;
-    if (startAxis == GridAxis::Horizontal)
-    {
-        cellsPerMainAxis = cellsX;
-        // Counts only the cells in use, so that alignment ignores empty ones. With room for 5
-        // columns and 3 rows but only 4 children, this gives 4 columns and 1 row.
-        actualCellCountX = ClampCount(cellsX, 1, count);
-        actualCellCountY = ClampCount(cellsY, 1, LinesFor(count, cellsPerMainAxis));
-    }
-    else
-    {
-        // The same with the axes swapped: children fill a column first, and the number of columns
-        // follows from the rows per column.
-        cellsPerMainAxis = cellsY;
-        actualCellCountY = ClampCount(cellsY, 1, count);
-        actualCellCountX = ClampCount(cellsX, 1, LinesFor(count, cellsPerMainAxis));
-    }
+    // Children fill one line after another along the start axis: a line is a row for Horizontal
+    // and a column for Vertical.
+    const bool alongRows = startAxis == GridAxis::Horizontal;
+    const std::int32_t cellsPerLine = alongRows ? room.columns : room.rows;
+    const std::int32_t lineRoom = alongRows ? room.rows : room.columns;
+    // Counts only the cells in use, so that alignment ignores empty ones. With room for 5 columns
+    // and 3 rows but only 4 children, filling along rows gives 4 columns and 1 row.
+    const std::int32_t usedPerLine = std::min(cellsPerLine, count);
+    const std::int32_t usedLines = std::min(lineRoom, LinesFor(count, cellsPerLine));
+    const std::int32_t usedColumns = alongRows ? usedPerLine : usedLines;
+    const std::int32_t usedRows = alongRows ? usedLines : usedPerLine;
 
     // The extent of the used block, with one gap fewer than cells: 3 cells of 100 and gaps of 10
     // make 320.
-    const float requiredX = static_cast<float>(actualCellCountX) * cellSize.x +
-                            static_cast<float>(actualCellCountX - 1) * cellSpacing.x;
-    const float requiredY = static_cast<float>(actualCellCountY) * cellSize.y +
-                            static_cast<float>(actualCellCountY - 1) * cellSpacing.y;
+    const float requiredX = static_cast<float>(usedColumns) * cellSize.x +
+                            static_cast<float>(usedColumns - 1) * cellSpacing.x;
+    const float requiredY = static_cast<float>(usedRows) * cellSize.y +
+                            static_cast<float>(usedRows - 1) * cellSpacing.y;
     const float startX = AlignedStart(0, requiredX);
     const float startY = AlignedStart(1, requiredY);
     for (std::int32_t i = 0; i < count; ++i)
     {
-        std::int32_t column = 0;
-        std::int32_t row = 0;
-        if (startAxis == GridAxis::Horizontal)
-        {
-            // With 3 cells a line, child 5 lands in column 2, row 1; along the vertical axis the
-            // same child lands in column 1, row 2.
-            column = i % cellsPerMainAxis;
-            row = i / cellsPerMainAxis;
-        }
-        else
-        {
-            column = i / cellsPerMainAxis;
-            row = i % cellsPerMainAxis;
-        }
+        // With 3 cells a line, child 5 lands in column 2, row 1; along the vertical axis the
+        // same child lands in column 1, row 2.
+        const std::int32_t inLine = i % cellsPerLine;
+        const std::int32_t line = i / cellsPerLine;
+        std::int32_t column = alongRows ? inLine : line;
+        std::int32_t row = alongRows ? line : inLine;
         // Mirrors the index within the used columns: of 3, column 0 becomes 2. Using the count
         // that merely fits would push children outside the aligned block.
         if (cornerX == 1)
-            column = actualCellCountX - 1 - column;
+            column = usedColumns - 1 - column;
         if (cornerY == 1)
-            row = actualCellCountY - 1 - row;
+            row = usedRows - 1 - row;
         OrvixEngine::RectTransform* child = layoutChildren->get_Item(i);
         PlaceChild(child, 0, startX + (cellSize.x + cellSpacing.x) * static_cast<float>(column),
                    cellSize.x);
